The strings that BannerDisplay hands to Python are scattered through its code. Each instance attribute name is typed out again wherever it is read or written. A misspelt name therefore compiles, and in display() it silently yields a default. The labelled parts of the progress line are glued together from separate prefixes, suffixes and format specs, so nobody can see from one place what a part looks like. Each attribute name should be spelled once, reads and writes should look alike, and each labelled part should be readable as one whole text. Attributes, displayed output and errors must stay as they are.

The banner keeps its state as ordinary Python attributes on the instance, and the C++ functions reach them by name. Each of those names is a raw string literal at the place of use. "rate" appears six times across banner_init, banner_update and banner_display, and "last_count" appears five times. Nothing ties these spellings together except the care of whoever types them.

The cost of a slip is higher here than usual, because banner_display reads most of its state through kx::getattr_or with a fallback. That helper treats an AttributeError as "absent" and returns the default. If someone mistypes "last_count" in that read, the code compiles, no exception is raised, and the count falls back to py::int_(0). The line then says "0 left" for the whole run, which looks like a valid state.

A slip on the writing side is just as quiet. py::setattr on a Python instance accepts a new name, so a misspelt write creates a stray attribute and leaves the real one stale. If the name is a C++ constant instead, a misspelt identifier is a compile error, which is the earliest place to catch it.

There is also a mismatch of style between reading and writing. banner_update reads with self.attr("rate") and writes with py::setattr(self, "rate", ...), sometimes only a few lines apart. pybind11 supports assignment through the accessor, so self.attr(RATE_ATTR) = value does the same store and puts the target on the left, as in any other assignment. The accessor's assignment ends in the same attribute set on the object, and a failing store still raises error_already_set.

The display texts have the same problem in another form. To learn what the count part looks like, I have to join COUNT_SPEC, COUNT_SUFFIX, the formatted helper and the concatenation in banner_display in my head. The note part needs NOTE_PREFIX, NOTE_SPEC and the same helper. Python has a notation for exactly this, the str.format template, and py::str exposes it as a format member. "{:,} left" and "note {:,.2f}" each say in one string what currently takes two constants and a function call.

With templates in place, formatted has no remaining job. It calls PyObject_Format directly, checks for null and steals the reference, which is correct but is manual reference handling for something the library does already. A replacement field with a spec asks the value to format itself with that spec, so count and note still go through the same Python formatting protocol. A value that rejects the "," spec still raises, now out of the format call.

The elapsed and estimate parts need a little more care. Today they use py::str(elapsed) and py::str(estimate), which is str(), not format(). For a timedelta or a plain str the two agree, but I would rather keep the conversion explicit than rely on that. The templates are therefore "elapsed {!s}" and "eta {!s}", where !s calls str() on the argument first. This matters slightly because the module's globals are looked up at call time and can be rebound by tests, so the object behind elapsed is not necessarily a real timedelta.

Take a banner with no caption, a count of 12345, an elapsed value whose str() is 0:01:15 and a note of 1234.5. Today format(12345, ",") gives "12,345" and appending " left" gives "12,345 left". The elapsed prefix gives "elapsed 0:01:15", and the note becomes "note " plus "1,234.50". With the templates, "{:,} left" gives "12,345 left", "elapsed {!s}" gives "elapsed 0:01:15", and "note {:,.2f}" gives "note 1,234.50". The parts are still appended in the same order and joined with SEPARATOR, so the finished line is identical.

The lead, the caption and the total stay as they are. LEAD is already a whole text, and the caption and total go through kx::console::text_form, which is the console module's shared way of writing a value in its plain form. They have no label around them, so a template would add nothing. WAITING and NO_ESTIMATE are complete texts as well.

I considered KX_NAME for the attribute names, since objects.hpp provides it for interned names. It avoids building a str on each access, but its purpose is hot paths, and it would still leave a literal at every use site, so the spelling problem would remain. Plain constexpr const char* constants match how the file already names its texts, and they select the same const char* overload of getattr_or as the literals do. I also considered a small wrapper struct around self with typed members, but the attributes have to stay on the Python instance, so it would be a second layer over the same names.

The attribute names themselves must not move. caption, start_time, last_count, last_time, rate, note and total can be read or set from Python, and note in particular is only initialised to None here, so it is probably assigned from outside. Each constant therefore holds exactly the existing string. The _ATTR suffix keeps RATE_ATTR distinct from the numeric constants about the rate, and NOTE_ATTR distinct from the note's template.

The order of operations in banner_update also stays the same. On the first call the start time is checked for None, the five attributes are stored in the same sequence, and the function returns. On later calls the previous count and time are read before anything is overwritten, the rate is blended with the new sample or decayed under the same conditions, and total is replaced only when it is truthy. The fallbacks in banner_display remain 0, INITIAL_RATE, the current time and None, each against the same attribute.

A test should pin the behaviour that could drift. It can rebind the module's time so that elapsed is known, call update with a large count, set note to 1234.5, and compare the complete display() string, so that the thousands separators, the two decimals and the labels are all covered at once. A second check can read the seven attributes right after construction and after a first update, because a wrong string in one of the constants would show up there. It is also worth confirming that a count which cannot take the "," spec still raises from display().

@@ -24,22 +24,25 @@
 constexpr double WARMUP_PERIODS = 60;                         // one minute
 constexpr double ESTIMATE_LIMIT_PERIODS = 100.0 * 24 * 3600;  // 100 days
 
+// The instance's attributes, as Python code sees them. Named here once: display() falls back to a
+// default for an absent attribute, so a misspelt literal would go unnoticed.
+constexpr const char* CAPTION_ATTR = "caption";
+constexpr const char* START_TIME_ATTR = "start_time";
+constexpr const char* LAST_COUNT_ATTR = "last_count";
+constexpr const char* LAST_TIME_ATTR = "last_time";
+constexpr const char* RATE_ATTR = "rate";
+constexpr const char* NOTE_ATTR = "note";
+constexpr const char* TOTAL_ATTR = "total";
+
+// The line's texts; those named _FORMAT are str.format templates of one value.
 constexpr const char* LEAD = "kestrix";
-constexpr const char* COUNT_SPEC = ",";
-constexpr const char* COUNT_SUFFIX = " left";
-constexpr const char* ELAPSED_PREFIX = "elapsed ";
-constexpr const char* ESTIMATE_PREFIX = "eta ";
+constexpr const char* COUNT_FORMAT = "{:,} left";
+constexpr const char* ELAPSED_FORMAT = "elapsed {!s}";
+constexpr const char* ESTIMATE_FORMAT = "eta {!s}";
 constexpr const char* WAITING = "estimating";
 constexpr const char* NO_ESTIMATE = "no estimate";
-constexpr const char* NOTE_PREFIX = "note ";
-constexpr const char* NOTE_SPEC = ",.2f";
+constexpr const char* NOTE_FORMAT = "note {:,.2f}";
 constexpr const char* SEPARATOR = " | ";
-
-py::str formatted(py::handle value, const char* spec) {
-    PyObject* f = PyObject_Format(value.ptr(), py::str(spec).ptr());
-    if (!f) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(f);
-}
 
 py::object now() { return kx::console::g_module("time").attr("monotonic")(); }
 
@@ -48,41 +51,41 @@
 }
 
 void banner_init(py::object self, py::object caption) {
-    py::setattr(self, "caption", caption);
-    py::setattr(self, "start_time", py::none());
-    py::setattr(self, "last_count", py::none());
-    py::setattr(self, "last_time", py::none());
-    py::setattr(self, "rate", py::float_(INITIAL_RATE));
-    py::setattr(self, "note", py::none());
-    py::setattr(self, "total", py::none());
+    self.attr(CAPTION_ATTR) = caption;
+    self.attr(START_TIME_ATTR) = py::none();
+    self.attr(LAST_COUNT_ATTR) = py::none();
+    self.attr(LAST_TIME_ATTR) = py::none();
+    self.attr(RATE_ATTR) = py::float_(INITIAL_RATE);
+    self.attr(NOTE_ATTR) = py::none();
+    self.attr(TOTAL_ATTR) = py::none();
 }
 
 void banner_update(py::object self, py::object count, py::object total) {
     py::object t = now();
-    if (self.attr("start_time").is_none()) {
-        py::setattr(self, "start_time", t);
-        py::setattr(self, "last_time", t);
-        py::setattr(self, "last_count", count);
-        py::setattr(self, "rate", py::float_(INITIAL_RATE));
-        py::setattr(self, "total", total);
+    if (self.attr(START_TIME_ATTR).is_none()) {
+        self.attr(START_TIME_ATTR) = t;
+        self.attr(LAST_TIME_ATTR) = t;
+        self.attr(LAST_COUNT_ATTR) = count;
+        self.attr(RATE_ATTR) = py::float_(INITIAL_RATE);
+        self.attr(TOTAL_ATTR) = total;
         return;
     }
-    py::object previous_count = self.attr("last_count");
-    py::object previous_time = self.attr("last_time");
+    py::object previous_count = self.attr(LAST_COUNT_ATTR);
+    py::object previous_time = self.attr(LAST_TIME_ATTR);
     if (!previous_count.is_none() && t > previous_time) {
         py::object fall = previous_count - count;  // a count that cannot subtract raises here
         py::object periods = (t - previous_time) / py::float_(static_cast<double>(RATE_PERIOD));
-        const double rate = py::float_(self.attr("rate"));
+        const double rate = py::float_(self.attr(RATE_ATTR));
         if (fall > py::int_(0) && periods > py::int_(0)) {
             const double sample = py::float_(fall / periods);
-            py::setattr(self, "rate", py::float_(RATE_KEEP * rate + RATE_GAIN * sample));
+            self.attr(RATE_ATTR) = py::float_(RATE_KEEP * rate + RATE_GAIN * sample);
         } else if (fall < py::int_(0)) {
-            py::setattr(self, "rate", py::float_(rate * RATE_KEEP));
+            self.attr(RATE_ATTR) = py::float_(rate * RATE_KEEP);
         }
     }
-    py::setattr(self, "last_count", count);
-    py::setattr(self, "last_time", t);
-    if (kx::truthy(total)) py::setattr(self, "total", total);
+    self.attr(LAST_COUNT_ATTR) = count;
+    self.attr(LAST_TIME_ATTR) = t;
+    if (kx::truthy(total)) self.attr(TOTAL_ATTR) = total;
 }
 
 py::object estimate_part(double count, double rate, long long elapsed_seconds) {
@@ -97,11 +100,11 @@
 
 py::str banner_display(py::object self) {
     py::object t = now();
-    py::object count = kx::getattr_or(self, "last_count", py::int_(0));
-    py::object rate = kx::getattr_or(self, "rate", py::float_(INITIAL_RATE));
-    py::object start = kx::getattr_or(self, "start_time", t);
-    py::object note = kx::getattr_or(self, "note", py::none());
-    py::object total = kx::getattr_or(self, "total", py::none());
+    py::object count = kx::getattr_or(self, LAST_COUNT_ATTR, py::int_(0));
+    py::object rate = kx::getattr_or(self, RATE_ATTR, py::float_(INITIAL_RATE));
+    py::object start = kx::getattr_or(self, START_TIME_ATTR, t);
+    py::object note = kx::getattr_or(self, NOTE_ATTR, py::none());
+    py::object total = kx::getattr_or(self, TOTAL_ATTR, py::none());
 
     // int() of a float cuts towards zero; None as start raises the documented TypeError.
     const long long elapsed_seconds = py::int_(t - start).cast<long long>();
@@ -109,18 +112,16 @@
     py::object estimate =
         estimate_part(py::float_(count).cast<double>(), py::float_(rate).cast<double>(), elapsed_seconds);
 
-    py::object caption = self.attr("caption");
+    py::object caption = self.attr(CAPTION_ATTR);
     py::list parts;
     parts.append(py::str(LEAD));
     if (kx::truthy(caption)) parts.append(kx::console::text_form(caption));
-    parts.append(formatted(count, COUNT_SPEC) + py::str(COUNT_SUFFIX));
+    parts.append(py::str(COUNT_FORMAT).format(count));
     // The total arrives as a number from the heartbeat: write its text form.
     if (kx::truthy(total)) parts.append(kx::console::text_form(total));
-    parts.append(py::str(ELAPSED_PREFIX) + py::str(elapsed));
-    parts.append(py::str(ESTIMATE_PREFIX) + py::str(estimate));
-    if (kx::truthy(note)) {
-        parts.append(py::str(NOTE_PREFIX) + formatted(note, NOTE_SPEC));
-    }
+    parts.append(py::str(ELAPSED_FORMAT).format(elapsed));
+    parts.append(py::str(ESTIMATE_FORMAT).format(estimate));
+    if (kx::truthy(note)) parts.append(py::str(NOTE_FORMAT).format(note));
     return py::str(SEPARATOR).attr("join")(parts);
 }
 
